The platform tests never use a symbolic link. A song reached through a link can therefore be saved wrongly, for example by putting a regular file where the link was, and no test notices.

Cover links to files and folders: replacing through a link, failed and refused replaces, the engine's save, Unicode link names, file kinds and identity, folder listings with a link to nothing, and the removal of a temporary folder that holds a link. Where Windows does not let the process make links, those checks should step aside rather than fail. Existing checks stay as they are.

The tests work with regular files, folders, missing paths and an empty path, but the paths they hand to the platform layer are never symbolic links. The contract in Platform.h does speak about links: a target that is a link is written through and the link stays, StatusOf and IdentityOf follow links, and a FolderEntry carries both the kind of what the link names and a Link flag. None of that is pinned down here, so the link handling can break while this suite stays green.

The replace matters most. It writes a temporary file and renames it over the target. If the target is a link and the code renames onto the link's own path, the link disappears, a regular file takes its place, and the file the user meant keeps its old content. The outcome would still say Written, so only a test that looks at the link itself or at the file behind it can notice.

A concrete input shows the gap. The failing-step test replaces dir.File("song.mid"), a regular file holding kOld, and expects kNew afterwards. A replace that renames over links passes this, because no link is involved. With a link beside.mid naming song.mid and a replace through beside.mid, the same faulty code leaves song.mid at kOld and turns beside.mid into a regular file. The new test expects kNew in song.mid and still expects a link at beside.mid, so both symptoms fail.

I use two forms of link for the successful replace. One names song.mid by its bare name from the same folder, so it is only right if the name is resolved from the link's folder and not from the working directory. The other sits in a second folder and holds the full path, so it shows that the write lands in the file's folder. The listings of both folders then prove that no temporary file remains in either. A replace through a link to another link is left out, because the contract speaks only of the file the link names, and I would have to check that case first.

A failed replace needs the same care. In each pass of the failing-step test I make a second folder that holds only link.mid, which names song.mid. While the fault is in force, the replace through the link must not be written and must give the same error number and reason. The existing check that song.mid still reads as kOld runs after the fault block, so it covers both attempts. The second folder must then list link.mid alone, and link.mid must still be a link.

The refused targets have the same shape. A folder gives EISDIR and a file that its owner may only read gives EACCES. A link to either should give the same answer, since a link stands for what it names. I add those two links to the same list of cases, so they pass through the same checks of Written, Created and Reason. The list can then no longer be const, and the comments that count four targets and four attempts have to change with it.

The links for the refused targets live in a folder of their own. If I put them beside folder.mid, locked.mid and plain, the present exact listing would have to grow, and on a system without links it would have to differ. With a separate folder the present expectation stays word for word, and the links get their own listing check.

The engine's SaveMidifile goes through the safe replace, according to SafeReplace.h, so its users meet the same question when they save over a linked song. One fixture test saves a one-note song through a link and compares the file behind the link with WrittenBytes(). That ties the behaviour to what a user does, and it does not depend on how the engine passes the path on.

For kinds and listings I write a separate test that puts links to a file, to another link, to a folder and to nothing in one folder. For the entry to-nothing, which names a missing file called gone, the listing must give Kind Missing and Link true, while StatusOf gives Missing with the reason for ENOENT. For a.mid the listing must give Regular and Link false. The expected entries stand in name order, so the sorted listing can be compared index by index. The same table checks StatusOf, since both follow links.

Identity gets its checks in the same test. The link and the link to the link must both be the same file as a.mid, and not the same as b.mid, although a.mid and b.mid hold the same bytes. A link to nothing is not the same file even as itself, because SameFile is false when either path does not exist. That is easy to get wrong with a comparison of path strings.

The Unicode test gets a link whose own name is also not ASCII. The name goes through MakeLink as a path, comes back from the listing as UTF-8, and is then used for a replace and a read. I write kOld through the link, because the file already holds kNew at that point and writing kNew again would prove nothing. The read goes into a fresh vector, so the result does not rest on what the earlier read left in bytes.

The temporary folder test ends with a link to an outside folder. The link should vanish with the folder, while song.mid in the outside folder should survive. The header promises removal of the folder with its content, and what a link names elsewhere is not content of the folder. The implementation probably relies on a recursive removal that does not follow links, which would satisfy this. If the link cannot be made, the outside checks hold anyway, so no condition is needed there.

Making the link is the one part that depends on the system. Windows may refuse it to an ordinary process, and it distinguishes links to folders from links to files. A small helper, MakeLink, decides between the two, converts separators to the preferred form and reports whether the link was made. On other systems a failure to make a link is recorded as a test failure, so the link checks cannot quietly drop out there. I prefer this to switching the tests off for Windows at compile time, because a Windows machine that does permit links then runs them too.

Tests that are wholly about links use GTEST_SKIP with a short reason, so a run shows that they were left out. The existing tests only guard their extra link checks with the helper's answer, because skipping them entirely would lose checks that run everywhere today. For the link itself I compare what read_symlink returns before and after the replace as strings, which shows that the link is still there and still names the same thing.

@@ -1,12 +1,13 @@
 // The platform layer on every system: the safe replace reports each failing
 // step with the system's reason and leaves the target as it was and no
 // temporary file; Unicode names; file identity; folder listing; temporary
-// folders.
+// folders; symbolic links to files and folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform.h"
 #include "SafeReplace.h"
@@ -37,6 +38,27 @@
     return names;
 }
 
+// Why a test of symbolic links is skipped.
+constexpr const char* kNoLinks = "this process may not make symbolic links";
+
+// Makes `link` a symbolic link that names `to`; a relative `to` counts from the link's folder.
+// Returns false where the link cannot be made. Windows may refuse it; elsewhere that is a failure.
+bool MakeLink(fs::path to, const fs::path& link) {
+    std::error_code error;
+    // Windows tells links to folders from links to files and wants its own separator in them.
+    const bool folder = fs::is_directory(link.parent_path() / to, error);
+    to.make_preferred();
+    if (folder) {
+        fs::create_directory_symlink(to, link, error);
+    } else {
+        fs::create_symlink(to, link, error);
+    }
+#ifndef _WIN32
+    EXPECT_FALSE(static_cast<bool>(error)) << link.string() << ": " << error.message();
+#endif
+    return !error;
+}
+
 // Clears the injected fault on every way out of a test.
 struct InjectedFault {
     // Sets the fault on construction, and the destructor passes code 0 to clear it. So an ASSERT
@@ -59,10 +81,13 @@
         {"rename refused", ReplaceStep::Rename, EACCES},
         {"rename across devices", ReplaceStep::Rename, EXDEV},
     };
-    // Each case gets a fresh folder holding only song.mid with the old bytes.
+    // Each case gets a fresh folder holding only song.mid with the old bytes, and a second folder
+    // holding only a link to that file.
     for (const auto& c : cases) {
         TempDir dir;
+        TempDir links;
         WriteFile(dir.Path() / "song.mid", kOld);
+        const bool linked = MakeLink(dir.Path() / "song.mid", links.Path() / "link.mid");
         {
             // The fault lives only in this block, so the checks below it run with the replace
             // working again.
@@ -76,11 +101,22 @@
             EXPECT_EQ(outcome.Reason, ReasonOf(c.code)) << c.what;
             // A new file fails the same way and is not created.
             EXPECT_EQ(ReplaceFileContents(dir.File("new.mid"), kNew).Reason, ReasonOf(c.code)) << c.what;
+            // So does the replace through the link.
+            if (linked) {
+                const ReplaceOutcome through = ReplaceFileContents(links.File("link.mid"), kNew);
+                EXPECT_FALSE(through.Written) << c.what;
+                EXPECT_EQ(through.Error, c.code) << c.what;
+                EXPECT_EQ(through.Reason, ReasonOf(c.code)) << c.what;
+            }
         }
         // After the failure the target keeps its old bytes, and the listing holds song.mid alone:
         // neither a temporary file nor new.mid is left.
         EXPECT_EQ(ReadFile(dir.Path() / "song.mid"), kOld) << c.what;
         EXPECT_EQ(Names(dir.Path().string()), std::vector<std::string>{"song.mid"}) << c.what;
+        if (linked) {
+            EXPECT_TRUE(fs::is_symlink(links.Path() / "link.mid")) << c.what;
+            EXPECT_EQ(Names(links.Path().string()), std::vector<std::string>{"link.mid"}) << c.what;
+        }
         // Without the fault the same replace works.
         ASSERT_TRUE(ReplaceFileContents(dir.File("song.mid"), kNew).Written) << c.what;
         EXPECT_EQ(ReadFile(dir.Path() / "song.mid"), kNew) << c.what;
@@ -101,8 +137,42 @@
     EXPECT_TRUE(Names(dir.Path().string()).empty());
 }
 
-// Four targets that cannot be replaced: a path under a missing folder, an existing folder, a file
-// its owner may only read, and an empty path.
+// One link names the file beside it by its bare name, the other names it from another folder by its
+// full path. Through either the file gets the new bytes, and the link still names it.
+TEST(Platform, ReplacingThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
+    TempDir dir;
+    TempDir links;
+    if (!MakeLink("song.mid", dir.Path() / "beside.mid")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(MakeLink(dir.Path() / "song.mid", links.Path() / "far.mid"));
+    for (const fs::path& link : {dir.Path() / "beside.mid", links.Path() / "far.mid"}) {
+        const std::string target = Utf8FromPath(link);
+        WriteFile(dir.Path() / "song.mid", kOld);
+        const std::string named = fs::read_symlink(link).string();
+        const ReplaceOutcome outcome = ReplaceFileContents(target, kNew);
+        ASSERT_TRUE(outcome.Written) << target << ": " << outcome.Reason;
+        EXPECT_EQ(ReadFile(dir.Path() / "song.mid"), kNew) << target;
+        ASSERT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link).string(), named) << target;
+    }
+    // No temporary file is left beside the file or beside the link.
+    EXPECT_EQ(Names(dir.Path().string()), (std::vector<std::string>{"beside.mid", "song.mid"}));
+    EXPECT_EQ(Names(links.Path().string()), std::vector<std::string>{"far.mid"});
+}
+
+// The engine's save over a link puts the song into the file the link names.
+TEST_F(WriterTest, TheEnginesSaveThroughALinkWritesTheFileItNames) {
+    TempDir links;
+    WriteFile(dir.Path() / "song.mid", kOld);
+    if (!MakeLink(dir.Path() / "song.mid", links.Path() / "link.mid")) GTEST_SKIP() << kNoLinks;
+    midi.Division = 96;
+    midi.AddMidievent(ChannelRecord(0, 0x90, 60, 100));
+    ASSERT_TRUE(midi.SaveMidifile(0, links.File("link.mid")));
+    EXPECT_EQ(Hex(ReadFile(dir.Path() / "song.mid")), Hex(midi.WrittenBytes()));
+    EXPECT_TRUE(fs::is_symlink(links.Path() / "link.mid"));
+}
+
+// Targets that cannot be replaced: a path under a missing folder, an existing folder, a file its
+// owner may only read, an empty path, and links to that folder and that file.
 TEST(Platform, TargetsThatCannotBeReplacedGiveTheSystemsReasonAndStayAsTheyWere) {
     TempDir dir;
     WriteFile(dir.Path() / "plain", kOld);
@@ -113,12 +183,20 @@
         std::string target;
         int code;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {dir.File("missing/song.mid"), ENOENT},
         {dir.File("folder.mid"), EISDIR},
         {dir.File("locked.mid"), EACCES},
         {"", ENOENT},
     };
+    // A link is refused for the same reason as what it names.
+    TempDir links;
+    const bool linked = MakeLink(dir.Path() / "folder.mid", links.Path() / "to-folder.mid") &&
+                        MakeLink(dir.Path() / "locked.mid", links.Path() / "to-locked.mid");
+    if (linked) {
+        cases.push_back({links.File("to-folder.mid"), EISDIR});
+        cases.push_back({links.File("to-locked.mid"), EACCES});
+    }
     for (const auto& c : cases) {
         const ReplaceOutcome outcome = ReplaceFileContents(c.target, kNew);
         EXPECT_FALSE(outcome.Written) << c.target;
@@ -126,8 +204,13 @@
         EXPECT_EQ(outcome.Reason, ReasonOf(c.code)) << c.target;
     }
     EXPECT_EQ(ReadFile(dir.Path() / "locked.mid"), kOld);
-    // The listing shows that none of the four attempts left a temporary file behind.
+    // The listings show that none of the attempts left a temporary file behind.
     EXPECT_EQ(Names(dir.Path().string()), (std::vector<std::string>{"folder.mid", "locked.mid", "plain"}));
+    if (linked) {
+        EXPECT_EQ(Names(links.Path().string()), (std::vector<std::string>{"to-folder.mid", "to-locked.mid"}));
+        EXPECT_TRUE(fs::is_symlink(links.Path() / "to-folder.mid"));
+        EXPECT_TRUE(fs::is_symlink(links.Path() / "to-locked.mid"));
+    }
     fs::permissions(dir.Path() / "locked.mid", fs::perms::owner_all);
 }
 
@@ -149,6 +232,18 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << error.Reason;
     EXPECT_EQ(bytes, kNew);
 
+    // A link with a Unicode name of its own is listed, replaced through and read the same way.
+    TempDir links;
+    const std::string linkName = "Verkn\xC3\xBCpfung \xE2\x99\xAA.mid";  // "Verknüpfung ♪.mid"
+    if (MakeLink(PathFromUtf8(path), links.Path() / PathFromUtf8(linkName))) {
+        EXPECT_EQ(Names(links.Path().string()), std::vector<std::string>{linkName});
+        ASSERT_TRUE(ReplaceFileContents(links.File(linkName), kOld).Written);
+        EXPECT_EQ(ReadFile(dir.Path() / PathFromUtf8(name)), kOld);
+        std::vector<std::uint8_t> through;
+        ASSERT_TRUE(ReadWholeFile(links.File(linkName), through, error)) << error.Reason;
+        EXPECT_EQ(through, kOld);
+    }
+
     midi.Division = 96;
     midi.AddMidievent(ChannelRecord(0, 0x90, 60, 100));
     ASSERT_TRUE(midi.SaveMidifile(0, path));
@@ -209,9 +304,51 @@
     EXPECT_EQ(Names(dir.Path().string()), (std::vector<std::string>{"a.mid", "b.mid", "hard.mid", "sub"}));
 }
 
-// Two folders made with the same prefix get different paths. The first is given nested folders and
-// a file, and once both go out of scope its path no longer exists.
+// Links to a file, to another link, to a folder and to nothing. The status and the listing give the
+// kind of what a link names, and the listing also tells the links from the rest.
+TEST(Platform, LinksAreFollowedToWhatTheyNameAndListedAsLinks) {
+    TempDir dir;
+    WriteFile(dir.Path() / "a.mid", kOld);
+    WriteFile(dir.Path() / "b.mid", kOld);
+    fs::create_directory(dir.Path() / "sub");
+    if (!MakeLink("a.mid", dir.Path() / "to-a")) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(MakeLink("to-a", dir.Path() / "to-link"));
+    ASSERT_TRUE(MakeLink("gone", dir.Path() / "to-nothing"));
+    ASSERT_TRUE(MakeLink("sub", dir.Path() / "to-sub"));
+
+    // In the order of the names, as the sorted listing has them.
+    const std::vector<FolderEntry> expected{
+        {"a.mid", FileKind::Regular, false},     {"b.mid", FileKind::Regular, false},
+        {"sub", FileKind::Folder, false},        {"to-a", FileKind::Regular, true},
+        {"to-link", FileKind::Regular, true},    {"to-nothing", FileKind::Missing, true},
+        {"to-sub", FileKind::Folder, true},
+    };
+    std::vector<FolderEntry> entries;
+    SystemError error;
+    ASSERT_TRUE(ListFolder(dir.Path().string(), entries, error)) << error.Reason;
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, expected[i].Name);
+        EXPECT_EQ(entries[i].Kind, expected[i].Kind) << expected[i].Name;
+        EXPECT_EQ(entries[i].Link, expected[i].Link) << expected[i].Name;
+        EXPECT_EQ(StatusOf(dir.File(expected[i].Name)).Kind, expected[i].Kind) << expected[i].Name;
+    }
+    EXPECT_EQ(StatusOf(dir.File("to-nothing")).Error.Reason, ReasonOf(ENOENT));
+
+    EXPECT_TRUE(SameFile(dir.File("to-a"), dir.File("a.mid")));
+    EXPECT_TRUE(SameFile(dir.File("to-link"), dir.File("a.mid")));
+    EXPECT_FALSE(SameFile(dir.File("to-link"), dir.File("b.mid")));
+    // A link to nothing names no existing file, so it is not even the same file as itself.
+    EXPECT_FALSE(SameFile(dir.File("to-nothing"), dir.File("to-nothing")));
+}
+
+// Two folders made with the same prefix get different paths. The first is given nested folders, a
+// file and a link to a folder outside. Once both go out of scope its path no longer exists, and the
+// outside folder still has its file.
 TEST(Platform, TemporaryFoldersAreFreshAndGoWithTheirContent) {
+    TempDir outside;
+    WriteFile(outside.Path() / "song.mid", kOld);
     std::string kept;
     {
         TemporaryFolder first("tonalux-test-");
@@ -223,8 +360,11 @@
         ASSERT_TRUE(MakeFolders(first.File("deep/er"), error)) << error.Reason;
         ASSERT_TRUE(ReplaceFileContents(first.File("deep/er/song.mid"), kNew).Written);
         kept = first.Path();
+        // Where no link can be made, the checks of the outside folder hold all the same.
+        MakeLink(outside.Path(), PathFromUtf8(first.File("link")));
     }
     EXPECT_EQ(StatusOf(kept).Kind, FileKind::Missing);
+    EXPECT_EQ(ReadFile(outside.Path() / "song.mid"), kOld);
 }
 
 }  // namespace
